The IPX discovery address can only be a dotted IPv4 address today. To aim discovery at one subnet, the administrator has to work out its broadcast address by hand, which is easy to get wrong when the prefix does not end on a byte boundary. Let the discovery address also be given as a subnet such as 192.168.4.0/22, so that an IPX broadcast goes to that subnet's broadcast address. Plain addresses must keep working as they do now. A malformed prefix, or one above 30, should leave the broadcast unreachable, as an invalid text does today.

`IPv4Of` turns an IPX address into an IPv4 host. For the broadcast node it hands the whole `DiscoveryAddress` text to `inet_pton` and returns `std::nullopt` when the result is not 1. `inet_pton` with `AF_INET` knows only the dotted form, so 192.168.4.0/22 is refused just like a text that makes no sense. The default is 255.255.255.255, which routers do not forward, so anyone who wants discovery to reach another subnet has to type a directed broadcast address.

For a /24 that address is easy to find, but for a /22 it is not. The broadcast address of 192.168.4.0/22 is 192.168.7.255, and somebody who guesses 192.168.4.255 gets an ordinary host address inside the subnet. Discovery would then probably find nothing, with no error that points at the setting. The prefix already holds all the information needed, so the program can do this arithmetic.

The text has to be interpreted where the broadcast node is resolved, because `IPv4Of` is the function that sending and the IPX transport both use for this. If I expanded the subnet in the transport instead, a direct caller of `IPv4Of` would still get `std::nullopt` for the same setting. A separate prefix field in `TqdIpxEmulation` would also work, but it would change a shared struct for something that the existing text can express. I therefore put the parsing into a helper, `ParseDiscoveryAddress`, in the unnamed namespace and let the broadcast branch return its result.

The helper looks for a slash and passes the part before it to `inet_pton`. Without a slash, `substr(0, npos)` is the whole text, so a plain address is parsed by the same call as before and returned unaltered. With a slash, `std::from_chars` reads the prefix into an unsigned number. I prefer it to `strtoul` because it accepts neither leading blanks nor a sign, and it reports where it stopped, so 24x can be refused by comparing that position with the end of the text.

The broadcast address is the given address with all host bits set. Shifting `0xFFFFFFFF` right by the prefix gives those bits in host order, and `htonl` brings them into the order of `s_addr`. For 192.168.4.0/22 the shift gives 0x3FF, and OR-ing it in yields 192.168.7.255, where the present code yields `std::nullopt`. The OR also means that an address inside the subnet works as well as its first one: 192.168.5.17/22 gives 192.168.7.255 too. The text 10.0.0.9 gives 10.0.0.9 both before and after.

The upper bound on the prefix needs a decision. A /31 or a /32 has no directed broadcast address, so I refuse anything above 30 rather than quietly sending discovery to a single host, which a plain address already expresses. That bound also keeps the shift below 32, where it would be undefined for a 32-bit value. A prefix of 0 sets every bit and gives 255.255.255.255, which is a sensible reading and needs no special case. An empty prefix, as in 10.0.0.0/, makes `from_chars` fail and therefore gives `std::nullopt`.

Nothing changes for nodes that start with 00-00, nor for other nodes that are not broadcast; only the declaration of `ip` moves below their check, since the broadcast branch no longer needs it. Two things outside this change remain to be checked. If the code that loads the setting validates it as a dotted address, it would have to let the subnet form through. The comment on `DiscoveryAddress` also still says "dotted IPv4" and should be widened at some point.

A test should resolve the broadcast node with 192.168.4.0/22, 192.168.5.17/22 and a /24, and expect the exact addresses. It should include /30 as the last accepted prefix and /31 as the first refused one. An empty prefix, -1, 24x and a bad address before the slash should each give no value. The existing expectation that "not an address" gives none must keep holding, and a plain address should come back unchanged.

@@ -3,7 +3,9 @@
  * onto node bytes 2 to 5, and moves IPX datagrams over a UDP socket. Sending resolves the
  * destination node to an IPv4 host, writes the header and data into one stack buffer and sends it
  * without blocking to the port that PortOf gives. Receiving skips unsound datagrams and rebuilds
- * the sender's address from the header and the IPv4 source.
+ * the sender's address from the header and the IPv4 source. The broadcast node resolves to the
+ * configured discovery address, which may also be given as a subnet and then means the broadcast
+ * address of that subnet.
  */
 #include "platform/ipx_emulation.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/inet_address.h"
 
@@ -42,6 +47,27 @@
   std::copy(p + 4, p + 10, a.Address.Node.begin());
   a.Socket = GetUInt16BE(p + 10);
   return a;
+}
+
+// The longest subnet prefix that leaves room for a broadcast address.
+constexpr unsigned kMaxSubnetPrefix = 30;
+
+// Reads the discovery text: a dotted IPv4 address, which is taken as it is, or a subnet such as
+// 192.168.4.0/22, which gives its broadcast address (here 192.168.7.255). The address before the
+// slash may be any address of the subnet. nullopt for any other text.
+std::optional<in_addr> ParseDiscoveryAddress(const std::string& text) {
+  const size_t slash = text.find('/');
+  in_addr ip{};
+  if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &ip) != 1) return std::nullopt;
+  if (slash == std::string::npos) return ip;
+
+  const char* last = text.data() + text.size();
+  unsigned prefix = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + slash + 1, last, prefix);
+  if (result.ec != std::errc{} || result.ptr != last || prefix > kMaxSubnetPrefix) return std::nullopt;
+  // Set every host bit; the mask is built in host order and s_addr is in network order.
+  ip.s_addr |= htonl(uint32_t{0xFFFFFFFF} >> prefix);
+  return ip;
 }
 
 }  // namespace
@@ -80,14 +106,13 @@
 }
 
 std::optional<in_addr> IPv4Of(const TqdIpxAddress& address, const TqdIpxEmulation& emulation) {
-  in_addr ip{};
   if (IsIpxBroadcast(address)) {
-    // The discovery text is parsed on every call; a text that is not a dotted IPv4 address makes a
-    // broadcast unreachable.
-    if (inet_pton(AF_INET, emulation.DiscoveryAddress.c_str(), &ip) != 1) return std::nullopt;
-    return ip;
+    // The discovery text is parsed on every call; a text that is neither a dotted IPv4 address nor
+    // a subnet with a broadcast address makes a broadcast unreachable.
+    return ParseDiscoveryAddress(emulation.DiscoveryAddress);
   }
   if (address.Node[0] != 0 || address.Node[1] != 0) return std::nullopt;
+  in_addr ip{};
   std::memcpy(&ip.s_addr, address.Node.data() + 2, 4);
   return ip;
 }
